The test that loads a layer named "Edge.Cuts" would still pass if that name were no longer recognised as an outline layer, because an earlier load has already set the state it checks. Make the check for each outline layer name able to fail by itself.

The present test loads "ODB++ Profile" and then "Edge.Cuts" on the same TODBpp object, and after each load it expects isOutlineLayer to be true. The first expectation means something, because the flag is checked as false earlier on that object. The second does not: the flag is already true when the "Edge.Cuts" load begins. If LoadFile failed to recognise that name and merely left the flag alone, the test would still pass.

Suppose only "ODB++ Profile" were recognised and an unrecognised name left the flag untouched. Under the present lines, "ODB++ Profile" gives true, "Edge.Cuts" keeps that true, and both checks pass. With a new converter for each name, isOutlineLayer starts as false, its default in the class, so "Edge.Cuts" gives false where true is expected, and the test fails with the layer name in its message.

I could instead load an ordinary layer between the two names on the shared converter. That would make the check depend on the flag being cleared from one load to the next, which is probably the case but is a separate property that I would have to confirm first. Separate converters need no such assumption. A small table of names also lets "top_layer" stand beside the outline names as the negative case, so a flag that is set for any name is caught in the same place.

The name checks therefore move into their own LoadFileTest case, which uses the same features mode and passes no output path, as today. The existing test keeps one load without an output path, now for "top_layer", because its subject is when output gets written. Its comment has to lose the sentence about the layer name. Every load in the new case must still return true, and the input file is the same for all three names, so a different flag value can come only from the name. No converter behaviour changes.

@@ -253,12 +253,8 @@
     const fs::path empty = env_.root() / "empty.GTL";
     EXPECT_TRUE(converter.LoadFile(input.c_str(), empty.c_str(), kLoadFeatures, "empty"));
     EXPECT_FALSE(fs::exists(empty));
-    // Without an output path the load still runs and succeeds. The layer name alone sets
-    // isOutlineLayer here, since the input is the same as before.
-    EXPECT_TRUE(converter.LoadFile(input.c_str(), nullptr, kLoadFeatures, "ODB++ Profile"));
-    EXPECT_TRUE(converter.isOutlineLayer);
-    EXPECT_TRUE(converter.LoadFile(input.c_str(), nullptr, kLoadFeatures, "Edge.Cuts"));
-    EXPECT_TRUE(converter.isOutlineLayer);
+    // Without an output path the load still runs and succeeds.
+    EXPECT_TRUE(converter.LoadFile(input.c_str(), nullptr, kLoadFeatures, "top_layer"));
     // A mode outside the known ones fails before it can pass for a conversion.
     EXPECT_FALSE(converter.LoadFile(input.c_str(), output.c_str(), 7, "top_layer"));
 
@@ -266,6 +262,23 @@
     EXPECT_NE(std::string(converter.diagnostics).find("cannot load ODB++ input file '"), std::string::npos);
     // A write that fails fails the load.
     EXPECT_FALSE(converter.LoadFile(input.c_str(), (env_.root() / "no" / "out").c_str(), kLoadFeatures, "x"));
+}
+
+// The layer name alone sets isOutlineLayer, since the input is the same for every case. A new
+// converter for each name keeps the flag of one load from answering for the next.
+TEST_F(LoadFileTest, OutlineLayerFromTheLayerName) {
+    struct Case {
+        const char* layer;
+        bool outline;
+    };
+    const Case cases[] = {{"top_layer", false}, {"ODB++ Profile", true}, {"Edge.Cuts", true}};
+    const fs::path input = env_.root() / "features";
+    WriteText(input, "a\n");
+    for (const Case& c : cases) {
+        TODBpp converter;
+        EXPECT_TRUE(converter.LoadFile(input.c_str(), nullptr, kLoadFeatures, c.layer)) << c.layer;
+        EXPECT_EQ(converter.isOutlineLayer, c.outline) << c.layer;
+    }
 }
 
 TEST_F(LoadFileTest, ComponentListsCarryTheEdaDataAndMergeBothSides) {
